The full-disk picture saves run one after another in a single child process, but they are not judged separately. A dialog answer that one save leaves unused is taken by the next, which then writes to the wrong file and fails under the wrong name. The folders are compared only once, after the last save, so damage or a leftover file is not tied to the save that caused it, and a stray file that a later save removes goes unnoticed. Each save should start clean and be checked on its own. The final checks must stay at least as strict.

The child test loops over the saves with one shared set of scripted dialogs, and before each save it clears only dialogs.messages. Each save that needs answers queues its own through windows, and those queues are deques whose front entry is taken when a dialog is shown. So the loop relies on every save using exactly what it queued. That holds while everything works, but it stops holding in the failures that this test exists to report.

Suppose the save to C:\saida\tela.tif returns early, before it asks for a file name, and the next save is the one to C:\saida\tela.bmp. Under the present lines the first save records no message and fails, which is right. Its name stays at the front of saveFileNames, though, so the bitmap save takes C:\saida\tela.tif and its message names that path instead of C:\saida\tela.bmp. It fails too, and so does every later save that asks for a name, each one step behind. With the queues emptied first, the bitmap save gets its own name, and only the save that is really wrong fails.

Clearing the queues alone would hide a clue, so I also expect saveFileNames, printSetups and printFiles to be empty after each save. This asks nothing new of the working program. The expected message names the file chosen for that save, and a save that reports that path has taken its answer from the queue. The memory picture, Quintara/fox1.bmp, probably queues nothing, because its name is fixed, and empty queues suit it as well.

The second weakness is when the folders are examined. The parent lists saida and Quintara before the child starts and again after it ends. If some save leaves a file such as saida/tela.tmp, the two lists differ, but the parent cannot say which save did it, because the SCOPED_TRACE with the save's name exists only in the child. If a later save happens to remove that file, the lists match and nothing is reported. With a comparison around each save, the child fails in both cases under the name of the save responsible, and the failure shows the extra entry.

I compare against the state just before each save, not against kOldFiles. If the metafile save damaged saida/mapa.emf, a comparison with the old bytes inside the loop would fail for that save and again for every save after it, which brings back the misplaced blame I want to remove. A fresh snapshot per save reports the damage once. The absolute comparison with kOldFiles stays in the parent, so files that are wrong from the start are still caught.

The snapshot is a std::map from the folder and name to the bytes, built by SavedFolders, which both tests use. It keeps the same QDir filters as the parent's lambda, so hidden and system entries still count. Because the folder is part of the key, an entry that moves between the two folders is now a difference in its own right. An entry that cannot be opened, such as a subfolder, gets empty bytes but still appears by name. The pictures are refused at 1024 bytes, so even a truncated leftover keeps the snapshot small.

The child has no TestHome object, and making one would create a second temporary home. It asks platform::DriveFolder for drive C instead, which is the same mapping the saves rely on when they turn C:\saida into a folder on disk. The size limit set just before the loop binds writes only, so reading the files back is unaffected.

In the parent, the snapshot replaces the list of names, and the last comparison now covers bytes as well as names. It is still needed after the child's own checks, because it also covers whatever happens while the child's windows are destroyed. The things to pin down are that each save shows exactly one message with its own path, uses every answer queued for it, and leaves both folders as it found them.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+
+#include <map>
 
 #include "platform/paths.h"
 #include "platform/scripted_dialogs.h"
@@ -82,6 +84,23 @@
     {"Quintara/fox1.bmp", "old memory 1"},
 };
 
+// Every entry of the folders saved into ("saida/mapa.emf") with its bytes; an entry that cannot
+// be read as a file has none.
+std::map<QString, QByteArray> SavedFolders(const QString& driveC) {
+    std::map<QString, QByteArray> contents;
+    for (const char* folder : {"saida", "Quintara"}) {
+        const QDir dir(driveC + "/" + folder);
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            contents[QString::fromUtf8(folder) + "/" + name] =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+    }
+    return contents;
+}
+
 // The saves, under the limit. Runs only inside the child started below, in the parent's home.
 TEST(PictureFullDiskChild, SavesUnderAFileSizeLimit) {
     if (qEnvironmentVariableIsEmpty(kChildVariable)) {
@@ -101,14 +120,24 @@
     ASSERT_EQ(form.CheckListBox1->count(), 1);
     ASSERT_TRUE(support::LimitFileSize(kSizeLimit));
 
+    const QString driveC = platform::DriveFolder(u'C');
     Windows windows{form, form10, form14, dialogs};
     for (const PictureSave& c : kPictureSaves) {
         SCOPED_TRACE(c.name);
+        // What an earlier save left, in the queues or on disk, does not count against this one.
         dialogs.messages.clear();
+        dialogs.saveFileNames.clear();
+        dialogs.printSetups.clear();
+        dialogs.printFiles.clear();
+        const auto before = SavedFolders(driveC);
         c.save(windows, QString::fromUtf8(c.windowsPath));
         EXPECT_EQ(dialogs.messages, std::vector<QString>{"Não foi possível gravar o arquivo " +
                                                          QString::fromUtf8(c.windowsPath) +
                                                          " (arquivo grande demais para o disco)"});
+        EXPECT_TRUE(dialogs.saveFileNames.empty()) << "the save did not ask for its file name";
+        EXPECT_TRUE(dialogs.printSetups.empty()) << "the save did not ask for the printer";
+        EXPECT_TRUE(dialogs.printFiles.empty()) << "the save did not print to its file";
+        EXPECT_EQ(SavedFolders(driveC), before);
     }
 }
 
@@ -121,15 +150,7 @@
     for (const auto& [file, bytes] : kOldFiles) {
         home.CreateFile(file, bytes);
     }
-    const auto listing = [&] {
-        return QDir(home.DriveC() + "/saida")
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                              QDir::System) +
-               QDir(home.DriveC() + "/Quintara")
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                              QDir::System);
-    };
-    const QStringList before = listing();
+    const auto before = SavedFolders(home.DriveC());
 
     QProcess child;
     support::StartChildTest(child, "PictureFullDiskChild.SavesUnderAFileSizeLimit", kChildVariable,
@@ -143,7 +164,7 @@
     for (const auto& [file, bytes] : kOldFiles) {
         EXPECT_EQ(home.ReadFile(home.DriveC() + "/" + file), bytes) << file;
     }
-    EXPECT_EQ(listing(), before);  // no temporary file left behind
+    EXPECT_EQ(SavedFolders(home.DriveC()), before);  // no temporary file left behind
 }
 
 }  // namespace
